In a small CInputBoxPanel, LayoutBox lets the edit stick out of its box: the strip stays 14 high in a lower box, and a side under 5 pixels leaves the edit at its previous size. The edit should stay inside the box at any size LayoutBox draws.

LayoutBox sizes the edit in two ways. With bit 0x4 set, its height is H - 4. Otherwise the height is a fixed 14, whatever H is. The width is W - 4 in both cases. The setters accept any non-negative number, so a small W or H is a legal request, and nothing between the setters and SizeEdit checks that the result fits.

This goes wrong in two ways. In a box 10 high with the bit clear, the edit is 14 high and, being centred on the box, passes it by 2 pixels at the top and 2 at the bottom. In a box 3 wide, W - 4 is -1, and SizeEdit is documented to do nothing for sizes below 1. The edit therefore keeps the width and height of the previous layout, which can be far larger than the new box.

I limit each side of the edit to what the border leaves, with a minimum of 1 so that SizeEdit always accepts the size. The 10 high box then gets an edit 6 high, and a box 3 by 30 with the bit clear gets an edit 1 by 14. Hiding the edit in a tiny box is the other option, but the part mask includes LM_CHILD_SHOW, so showing the panel again would probably bring the edit back at its old size. Rejecting small sizes in the setters would change what they accept, and it still would not settle which height the strip needs.

Below 5 pixels the border of 2 cannot be kept, but an edit of 1 pixel is still inside the box. From a height of 18 and a width of 5 upwards, the results are the same as now; the keypad display, at 166 by 32, keeps its width of 162 and its height. A test should pin down heights 17 and 18 with the bit clear, which give 13 and 14, and a layout that shrinks from a normal size to a side of 3.

@@ -6,6 +6,8 @@
  */
 #include "frame/panels/InputBoxPanel.h"
 
+#include <algorithm>
+
 #include "engine/objects/LmCanvas.h"
 #include "engine/objects/LmControl.h"
 #include "frame/panels/BoxPicture.h"
@@ -16,6 +18,13 @@
 constexpr uint32_t kBoxMask = 0x1980A2;
 constexpr uint32_t kEditStyle = 0x42000;
 constexpr const char* kBoxPicture = "InputBoxBkg";
+
+// The edit's length along a box side: wanted, cut to what a border of 2 at both ends leaves. It is
+// at least 1, because SizeEdit ignores smaller sizes and the edit would keep its old one.
+int FitEditLength(int side, int wanted)
+{
+    return std::min(wanted, std::max(side - 4, 1));
+}
 
 }  // namespace
 
@@ -120,9 +129,9 @@
     box->SetPos(GetX(), GetY());
     if (CInputEdit* edit = GetEdit()) {
         // With bit 0x4 set the edit fills the box inside its border, so H = 60 gives 56. Otherwise
-        // it is a strip 14 high, centred in the box.
-        const int h = (edit->GetFlags() & 0x4) ? H - 4 : 14;
-        SizeEdit(edit, W - 4, h);
+        // it is a strip 14 high, centred in the box, or lower where the box has no room for 14.
+        const int wanted = (edit->GetFlags() & 0x4) ? H : 14;
+        SizeEdit(edit, FitEditLength(W, W), FitEditLength(H, wanted));
         edit->SetPos(box->GetX(), box->GetY());
         edit->Show();
     }
